In the abandoned-attachments test, a setup connection that fails to open is recorded as a failure, but the test then goes on to use a connection that does not exist. Failed reads are also hidden. A monitoring query that errors looks like a number that has not arrived yet, so the test polls for two minutes and then blames the worker. Setup failures should stop the test with the underlying error text, and polling failures should say what was last read. Polling should end early once the monitor's own link is lost. The call's statement should count as answered only when it returns a row.

The weak point that matters most is `connected()`. It checks the `ardenoacc_connect` result with `EXPECT_TRUE`, which records a failure and carries on, and the next statement returns `std::move(*connection)`. When the attach fails, that dereferences a `std::expected` that holds an error, which is undefined behaviour. The test would most likely crash or behave oddly after printing its message, and whatever follows would bury the useful error text.

The second weakness is `number()`, which returns `std::nullopt` for four different situations: the transaction does not begin, the query fails, the query gives no row, or the value is not an integer. The `Error` that `Transaction::begin` and `query_one` hand back is dropped in the first two. `comes_to` compares that optional with `wanted`, so a broken monitor connection is indistinguishable from a server that has not got there yet.

Take the wait for `attaches` to reach 2 as an example. If the sequence stops at 1, the present lines poll every 10 ms until 120 seconds have passed, return `false`, and the failure reads "the worker never attached" with no number beside it. If every read fails with "error: the connection is closed", the output is exactly the same, although the worker may have done its job. With the new lines the first case adds "wanted 2, the last look gave: 1", and the second case adds the client's own text in place of the 1.

For the connections I drop the helper and call `ardenoacc_connect` in the test body, followed by `ASSERT_TRUE` with the error message. A fatal assertion only returns from the function it stands in, and gtest allows it only in functions returning `void`, so it cannot live in a helper that returns a `Connection`. Throwing from the helper would also work, but the test already checks `created` and `hold` with `has_value()` and the message, and three more checks of that form read the same way. `left`, `keeper` and `monitor` then become results, so their uses change to `*` and `->`. The `Connection` behind `keeper` still stays in place while `hold` lives, which `Transaction` requires.

`number()` returns `Result<std::int64_t>` instead of an optional. Errors from the transaction and the query are passed on as they are, while a missing row and a value that is not an integer each get a short text with the statement in it. The transaction options and the rollback before the row is examined stay as they are, so the monitoring tables are still read in a fresh context each time.

`comes_to` returns `::testing::AssertionResult`, so the detail reaches the output through the existing `EXPECT_TRUE` calls, and their own messages stay. The leading `::` is necessary because, inside this namespace, plain `testing` names the program's own test support. I keep retrying after an ordinary failed look, since the present loop tolerates one and a single bad read need not mean anything. The exception is a lost link: `Connection::link_lost()` says that a call found the server gone, and no later look on that connection can succeed, so waiting out the rest of the 120 seconds gains nothing. The loop breaks there and reports the last error.

The check between the call's answer and the opening of the gate needs care. It compares `number(monitor, attaches)` with 2, and it now has to deal with a read that may carry an error. An `ASSERT` would be wrong here: the gate is still shut, and leaving the test destroys `call` before `hold`. A future from `std::async` waits for its task when it is destroyed, so a call stuck at the gate would hold the test up. I therefore use `EXPECT_TRUE` for the error text and compare `value_or(-1)` with 2, which still fails when there is no number, because -1 is not 2.

The remaining setup steps have a milder form of the same problem. The script that creates the gate, the keeper's update and the rollback that opens the gate are each asserted without their error text, so a failure shows only that the value was false. Each result gets a name and its message is streamed. If the trigger script fails, for instance, the isql error is what somebody needs to see first.

The last gap is in the call itself. It answers "went on" whenever `query_one` succeeds, but `query_one` also succeeds with an empty optional when there is no row. `SELECT 1 FROM RDB$DATABASE` always gives one row on a healthy server, so requiring one passes for correct behaviour and rejects an answer that carried nothing. With a row the lambda still returns "went on"; without one it now returns "the statement gave no row", and the comparison after `call.get()` fails with that text.

No existing check becomes weaker. The wanted values 2, 2 and 0, the 120 second bounds and the order of the gate, the call and the rollback are all kept. On a healthy run the same statements go to the server in the same order, so the scenario under test is the same one.

I do not add a case that forces a connect to fail, because that would test these helpers and not the worker. What the test should pin down remains what it pins down today, now with a readable cause when something beneath it breaks. The `<optional>` include goes, since no type in the test names it any more, and `<expected>` comes in for `std::unexpected`.

@@ -7,8 +7,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <future>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,33 +23,36 @@
 using namespace std::chrono_literals;
 using testing::FirebirdTestDatabase;
 
-Connection connected(const AccountingDbSettings& settings) {
-  auto connection = ardenoacc_connect(settings);
-  EXPECT_TRUE(connection.has_value()) << connection.error().message;
-  return std::move(*connection);
-}
-
-// One number, the monitoring tables read afresh.
-std::optional<std::int64_t> number(Connection& connection, const std::string& sql) {
+// One number, the monitoring tables read afresh; without one, why.
+Result<std::int64_t> number(Connection& connection, const std::string& sql) {
   TransactionOptions fresh;
   fresh.isolation = TransactionOptions::Isolation::read_committed_record_version;
   fresh.fresh_context = true;
   auto look = Transaction::begin(connection, fresh);
-  if (!look) return std::nullopt;
+  if (!look) return std::unexpected(look.error());
   auto row = connection.query_one(sql);
   (void)look->rollback(false);
-  if (!row || !*row || (**row)[0].value.integer() == nullptr) return std::nullopt;
-  return *(**row)[0].value.integer();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return fail("no row from: " + sql);
+  const std::int64_t* value = (**row)[0].value.integer();
+  if (value == nullptr) return fail("no integer from: " + sql);
+  return *value;
 }
 
 // Looks until the statement selects `wanted`; bounded only so that what
-// never gets there fails the test instead of hanging it.
-bool comes_to(Connection& monitor, const std::string& sql, std::int64_t wanted) {
+// never gets there fails the test instead of hanging it. A look that fails
+// is tried again, unless the monitor's own link is gone: no later look can
+// answer then. The failure says what the last look gave.
+::testing::AssertionResult comes_to(Connection& monitor, const std::string& sql, std::int64_t wanted) {
+  std::string last = "nothing";
   for (auto until = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < until;) {
-    if (number(monitor, sql) == wanted) return true;
+    const auto seen = number(monitor, sql);
+    if (seen && *seen == wanted) return ::testing::AssertionSuccess();
+    last = seen ? std::to_string(*seen) : seen.error().message;
+    if (monitor.link_lost()) break;
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "wanted " << wanted << ", the last look gave: " << last;
 }
 
 TEST(AbandonedAttachmentEnds, RunOnTheirWorkerWhileTheCallThatFoundThemGoesOn) {
@@ -62,19 +65,24 @@
   ASSERT_TRUE(created.has_value()) << created.error().message;
   const AccountingDbSettings settings = created->settings();
   // Made before the gate, which holds the second attach after it.
-  Connection left = connected(settings);
-  const std::optional<std::int64_t> left_id = number(left, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
-  ASSERT_TRUE(left_id.has_value());
-  Connection keeper = connected(settings);
-  Connection monitor = connected(settings);
-  ASSERT_TRUE(created->run_isql("CREATE TABLE END_GATE (N INTEGER);\nINSERT INTO END_GATE VALUES (0);\n"
+  auto left = ardenoacc_connect(settings);
+  ASSERT_TRUE(left.has_value()) << left.error().message;
+  const auto left_id = number(*left, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+  ASSERT_TRUE(left_id.has_value()) << left_id.error().message;
+  auto keeper = ardenoacc_connect(settings);
+  ASSERT_TRUE(keeper.has_value()) << keeper.error().message;
+  auto monitor = ardenoacc_connect(settings);
+  ASSERT_TRUE(monitor.has_value()) << monitor.error().message;
+  auto gate = created->run_isql("CREATE TABLE END_GATE (N INTEGER);\nINSERT INTO END_GATE VALUES (0);\n"
                                 "CREATE SEQUENCE END_ATTACHES;\nCOMMIT;\nSET TERM ^;\n"
                                 "CREATE TRIGGER END_GATE_SECOND ACTIVE ON CONNECT AS BEGIN\n"
                                 "  IF (GEN_ID(END_ATTACHES, 1) = 2) THEN UPDATE END_GATE SET N = N + 1;\nEND^\n"
-                                "SET TERM ;^\n"));
-  auto hold = Transaction::begin(keeper);
+                                "SET TERM ;^\n");
+  ASSERT_TRUE(gate.has_value()) << gate.error().message;
+  auto hold = Transaction::begin(*keeper);
   ASSERT_TRUE(hold.has_value()) << hold.error().message;
-  ASSERT_TRUE(keeper.execute("UPDATE END_GATE SET N = N + 1"));
+  const auto shut = keeper->execute("UPDATE END_GATE SET N = N + 1");
+  ASSERT_TRUE(shut.has_value()) << shut.error().message;
   attachment_abandoned(parse_database_string(settings.database).attach_name(), *left_id);
 
   // The call's attach is the first past the gate, the worker's the second.
@@ -82,19 +90,25 @@
     auto connection = ardenoacc_connect(settings);
     if (!connection) return connection.error().message;
     auto row = connection->query_one("SELECT 1 FROM RDB$DATABASE");
-    return row ? "went on" : row.error().message;
+    if (!row) return row.error().message;
+    return *row ? "went on" : "the statement gave no row";
   });
   const std::string attaches = "SELECT GEN_ID(END_ATTACHES, 0) FROM RDB$DATABASE";
-  EXPECT_TRUE(comes_to(monitor, attaches, 2)) << "the worker never attached";
+  EXPECT_TRUE(comes_to(*monitor, attaches, 2)) << "the worker never attached";
   // While the worker waits at the gate (it stays shut until the keeper
   // ends), the call is answered. Bounded only so that a call held with the
   // worker fails instead of hanging the test.
   const bool answered = call.wait_for(120s) == std::future_status::ready;
   EXPECT_TRUE(answered) << "the call waited for the end of what an earlier link left";
-  EXPECT_EQ(number(monitor, attaches), 2) << "an attach came past the gate meanwhile";
-  ASSERT_TRUE(hold->rollback(false));
+  // A failed look does not leave the test here: the gate is still shut, and
+  // the future would wait for a call held at it.
+  const auto meanwhile = number(*monitor, attaches);
+  EXPECT_TRUE(meanwhile.has_value()) << meanwhile.error().message;
+  EXPECT_EQ(meanwhile.value_or(-1), 2) << "an attach came past the gate meanwhile";
+  const auto opened = hold->rollback(false);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
   EXPECT_EQ(call.get(), "went on");
-  EXPECT_TRUE(comes_to(monitor,
+  EXPECT_TRUE(comes_to(*monitor,
                        "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + std::to_string(*left_id), 0))
       << "the attachment left behind was never ended";
 }
